The two tables that check the argument validation order of pcf_posterior_apply and pcf_posterior_oof_apply claim more than they prove. Several validation checks could be dropped or swapped and every row would still pass: class count against prior length, contiguity of keys_fit, contiguity of y_fit in the out-of-fold function, and a keys_fit whose length alone differs. The documented requirement that alpha is finite does not appear in either table. Please make the tests fail in those situations, and have a failing table row say which row it is. The existing cases must all stay.

The two case tables exist to pin the order in which the posterior functions validate their arguments. Each row but the last breaks a rule, and every row compares the resulting text with an expected one. The comment above the in-sample table goes further and says that swapping two checks changes a message. I compare that claim with the rows, and it does not hold for all of them.

The first weakness is the row for a class count of zero. It passes 0 together with an empty prior, and an empty prior has exactly the length that a class count of 0 requires. If the prior length were checked first, it would compare 0 with 0, find nothing wrong, and the class count check would still report "ValueError: n_classes must be positive". The row therefore gives the same text under both orders. The out-of-fold table has the same row with the same flaw.

With a prior of one element the two orders become distinguishable. For a class count of 0 and a prior of {1.0}, the documented order still gives "ValueError: n_classes must be positive", whereas the swapped order gives "ValueError: global_prior length must equal n_classes". The header puts the class count before the prior length, so the expected text follows from the contract. I keep the row with the empty prior, because a class count of zero must be rejected even when the prior length agrees with it.

The second weakness concerns contiguity. In the in-sample table, the row meant for keys_fit makes y_fit strided as well. If the keys_fit check disappeared, the y_fit check would throw the same TypeError with the same text, and the row would pass. What is needed is a row where keys_fit is the only strided array. I leave the fit lengths unequal in that row, so a missing contiguity check surfaces as the length message instead of the contiguity message.

The out-of-fold table repeats this pattern twice. Its keys_fit row is covered by the strided y_fit, and its y_fit row is covered by the strided fold_ids. The fold_ids and keys_apply rows are sound, since each has only that one array strided. So this table needs two more rows, one with only keys_fit strided and one with only y_fit strided. One limit remains: all the contiguity failures share one text, so their order among themselves cannot be observed from outside, and the in-sample comment should say so instead of promising that any swap is noticed.

The third weakness is the length rule of the out-of-fold function, which covers three arrays. One present row gives y_fit a different length from the other two, and the other does the same with fold_ids. In both rows y_fit and fold_ids disagree with each other, so an implementation that compared just those two and ignored keys_fit would satisfy both. A row with k2 as keys_fit, next to y_ok and k3, closes that hole, because there y_fit and fold_ids agree and keys_fit is the odd one out. For the in-sample function I add the mirrored row with the shorter array as keys_fit, so that a one-sided comparison is caught too.

The last gap is alpha. The header lists a check that alpha is finite, placed after the prior length and before contiguity, in both functions. Both loops pass the constant 1.0, so the tables cannot reach that check, and the in-sample comment leaves it out of the order it recites. I could give Case an alpha field, but then every row would have to spell out a value that matters in only a few of them. A separate test that runs NaN and both infinities through the two functions is easier to read, and the comment can point to it.

In that test, some expectations are exact. A non-finite alpha with a class count of 0 must still give the class count text, and with two classes and a one-element prior it must still give the prior length text. Both texts are already used in the tables. This shows that the alpha check does not come before either of those two.

The header names the alpha check but not its message, so I do not want to guess the wording. What I can require from the contract is that the call is rejected, and that with a strided keys_fit the rejection is not the contiguity error. If the alpha check were missing or came after contiguity, the strided call would return that contiguity text and the test would fail. The exact wording is something to pin later, once it has been confirmed against the implementation.

A negative expectation needs a control, because a call that fails for some unrelated reason would also differ from "no error". I therefore run the same contiguous arguments once with an alpha of 1.0 and expect "no error" from both functions. After that, the value of alpha is the only difference between the accepted call and the rejected ones with contiguous keys.

More rows with the same expected text make failures harder to locate. At present a failing row prints the actual and expected strings, and with several rows expecting the contiguity text that does not identify the row. Both loops iterate by reference over a plain array, so the index is available as the pointer difference between the element and the array. I stream it into the assertion, which changes only the failure output.

All of this stays within the tests and changes no behaviour of the library. The new rows expect only texts that the tables already contain, in the order the header documents, so they should hold for the functions as they are. I considered replacing the weak rows instead of adding beside them, but the old combinations are still valid inputs with valid expectations, and keeping them costs one line each.

@@ -312,21 +312,30 @@
   const std::string not_contig = "TypeError: The given array is not contiguous or is misaligned.";
   struct Case { I64ArrayView kf, yf, ka; uint64_t K; std::vector<double> prior; std::string want; };
   // Reading down the table gives the order: class count, prior length, contiguity of the two fit
-  // arrays, equal lengths, contiguity of keys_apply, then label range. Each failing case up to the
-  // label checks also breaks a later rule, so swapping two checks changes a message.
+  // arrays, equal lengths, contiguity of keys_apply, then label range. The check for a finite alpha
+  // sits between prior length and contiguity and has its own test, NonFiniteAlphaIsRejectedInOrder.
+  // Each failing case up to the label checks also breaks a later rule, so swapping two checks with
+  // different messages changes a result. The contiguity checks share one message, so each fit array
+  // also appears as the only strided one; otherwise one check could stand in for the other.
   const Case cases[] = {
+      // An empty prior has the right length for zero classes; a prior of length 1 does not, and so
+      // shows that the class count is checked first.
       {strided(k3), view(k2), strided(k3), 0, {}, "ValueError: n_classes must be positive"},
+      {strided(k3), view(k2), strided(k3), 0, p1, "ValueError: n_classes must be positive"},
       {strided(k3), view(k2), strided(k3), 2, p1, "ValueError: global_prior length must equal n_classes"},
       {strided(k3), strided(k2), view(k3), 2, p2, not_contig},
+      {strided(k3), view(k2), view(k3), 2, p2, not_contig},
       {view(k3), strided(k2), view(k3), 2, p2, not_contig},
       {view(k3), view(k2), strided(k3), 2, p2, "ValueError: keys_fit and y_fit must have the same length"},
+      {view(k2), view(ok), strided(k3), 2, p2, "ValueError: keys_fit and y_fit must have the same length"},
       {view(k3), view(bad), strided(k3), 2, p2, not_contig},
       {view(k3), view(bad), view(k3), 2, p2, "ValueError: label 2 outside [0, 2)"},
       {view(k3), view(neg), view(k3), 2, p2, "ValueError: label -1 outside [0, 2)"},
       {view(k3), view(ok), view(k3), 2, p2, "no error"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_text([&] { pcf_posterior_apply(c.kf, c.yf, c.ka, c.K, 1.0, c.prior); }), c.want);
+    EXPECT_EQ(error_text([&] { pcf_posterior_apply(c.kf, c.yf, c.ka, c.K, 1.0, c.prior); }), c.want)
+        << "case " << (&c - cases);
   }
 }
 
@@ -339,16 +348,24 @@
   const std::string not_contig = "TypeError: The given array is not contiguous or is misaligned.";
   struct Case { I64ArrayView kf, yf, fo, ka; uint64_t K; std::vector<double> prior; std::string want; };
   // Unlike the in-sample function, this one checks the contiguity of all four arrays before it
-  // compares lengths.
+  // compares lengths. Each of the four is the only strided one in some row, with unequal lengths
+  // beside it, so a missing contiguity check shows up as the length message.
   const Case cases[] = {
       {strided(k3), view(k2), view(k3), view(k3), 0, {}, "ValueError: n_classes must be positive"},
+      // the prior length is wrong as well, so this fixes the order of the first two checks
+      {strided(k3), view(k2), view(k3), view(k3), 0, {1.0}, "ValueError: n_classes must be positive"},
       {strided(k3), view(k2), view(k3), view(k3), 2, {1.0}, "ValueError: global_prior length must equal n_classes"},
       {strided(k3), strided(k2), view(k3), view(k3), 2, p2, not_contig},
+      {strided(k3), view(k2), view(k3), view(k3), 2, p2, not_contig},
       {view(k3), strided(k2), strided(k3), view(k3), 2, p2, not_contig},
+      {view(k3), strided(k2), view(k3), view(k3), 2, p2, not_contig},
       {view(k3), view(k2), strided(k3), view(k3), 2, p2, not_contig},
       // contiguity of keys_apply comes before the length check here
       {view(k3), view(k2), view(k3), strided(k3), 2, p2, not_contig},
       {view(k3), view(k2), view(k3), view(k3), 2, p2,
+       "ValueError: keys_fit, y_fit, and fold_ids must have the same length"},
+      // y_fit and fold_ids agree here, so comparing only those two would miss it
+      {view(k2), view(y_ok), view(k3), view(k3), 2, p2,
        "ValueError: keys_fit, y_fit, and fold_ids must have the same length"},
       {view(k3), view(y_ok), view(k2), view(k3), 2, p2,
        "ValueError: keys_fit, y_fit, and fold_ids must have the same length"},
@@ -358,7 +375,45 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_text([&] { pcf_posterior_oof_apply(c.kf, c.yf, c.fo, c.ka, c.K, 1.0, c.prior); }),
-              c.want);
+              c.want)
+        << "case " << (&c - cases);
+  }
+}
+
+TEST(PcfPosterior, NonFiniteAlphaIsRejectedInOrder) {
+  const std::vector<int64_t> k3 = {1, 2, 3}, y3 = {0, 1, 1}, f3 = {0, 1, 0};
+  const std::vector<double> p2 = {0.5, 0.5}, p1 = {1.0};
+  const std::string not_contig = "TypeError: The given array is not contiguous or is misaligned.";
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const auto apply_text = [&](I64ArrayView kf, uint64_t K, double alpha,
+                              const std::vector<double>& prior) {
+    return error_text([&] { pcf_posterior_apply(kf, view(y3), view(k3), K, alpha, prior); });
+  };
+  const auto oof_text = [&](I64ArrayView kf, uint64_t K, double alpha,
+                            const std::vector<double>& prior) {
+    return error_text(
+        [&] { pcf_posterior_oof_apply(kf, view(y3), view(f3), view(k3), K, alpha, prior); });
+  };
+  // Control: with a finite alpha the same arguments are accepted.
+  EXPECT_EQ(apply_text(view(k3), 2, 1.0, p2), "no error");
+  EXPECT_EQ(oof_text(view(k3), 2, 1.0, p2), "no error");
+  const std::string no_classes = "ValueError: n_classes must be positive";
+  const std::string prior_length = "ValueError: global_prior length must equal n_classes";
+  for (double alpha : {NaN, inf, -inf}) {
+    // Class count and prior length are reported before alpha.
+    EXPECT_EQ(apply_text(strided(k3), 0, alpha, p1), no_classes) << alpha;
+    EXPECT_EQ(oof_text(strided(k3), 0, alpha, p1), no_classes) << alpha;
+    EXPECT_EQ(apply_text(strided(k3), 2, alpha, p1), prior_length) << alpha;
+    EXPECT_EQ(oof_text(strided(k3), 2, alpha, p1), prior_length) << alpha;
+    // Alpha itself comes before contiguity: the strided keys must not be what is reported. The
+    // wording of the alpha message is left open.
+    const std::string rejected[] = {
+        apply_text(view(k3), 2, alpha, p2), apply_text(strided(k3), 2, alpha, p2),
+        oof_text(view(k3), 2, alpha, p2), oof_text(strided(k3), 2, alpha, p2)};
+    for (const std::string& got : rejected) {
+      EXPECT_NE(got, "no error") << alpha;
+      EXPECT_NE(got, not_contig) << alpha;
+    }
   }
 }
 
